When a screenshot cannot be finished, stderr names the file but gives no cause, and when the shot numbers run out it offers no remedy. Both warnings should say enough to act on, because stderr is the only place a failed shot shows up.

write_bmp folds the two fwrite results and the fclose result into a single ok flag and discards errno. On failure it prints only "cannot finish" and the file name, so a full disk and an I/O error look the same. The overlay calls take_screenshot() and take_depth_of_field_shot() without looking at the returned bool, so this text is all the user gets. The exhaustion warning is similarly thin: it says every number is taken, but not what to do about it.

The errno has to be saved before fclose runs, because fclose may change it even when it succeeds. Calling strerror(errno) directly in the final fprintf would be shorter, but it could then name the wrong cause. I therefore clear errno before the first fwrite and store its value as soon as a write falls short. fclose supplies the reason only if none is stored yet. That case matters because stdio buffers its output, so a full disk may only show up when the file is closed. If no step sets errno, the message says "unknown error" rather than printing the text for error 0.

Take a 640x480 shot into shot00003.bmp on a disk that fills up. Today the line is "SHOT: cannot finish shot00003.bmp". With the change it also gives 640x480, 921654 bytes (921600 of pixels plus the 54-byte header) and the system's text for ENOSPC. The size tells the user how much room the shot needs. The success line and the returned value stay as they are.

For exhausted numbers, the warning gives the last number and advises moving old shots away and restarting. The restart is necessary because each kind counts from 0 only at the start of a run, so files moved away during the run do not free their numbers for it. A test could write to a device that is always full and check that the reason appears, although the fixed file names make that awkward to set up. The exhaustion text is easier to pin down by starting the counter past the last number.

@@ -46,7 +46,9 @@
             return nullptr;
         }
     }
-    std::fprintf(stderr, "SHOT: every shot number is taken\n");
+    // The counter never goes back, so numbers freed now are found only by the next run.
+    std::fprintf(stderr, "SHOT: every shot number up to %05i is taken; "
+                         "move old shots away and restart\n", SHOT_NUMBERS - 1);
     return nullptr;
 }
 
@@ -57,11 +59,19 @@
     unsigned char header[BMP_HEADER_SIZE];
     make_bmp_header(header, width, height);
     const size_t bytes = size_t(width) * height * 3;
+    // The first failing step gives the reason: fclose may change errno after a short write,
+    // or be the first to fail when it flushes the buffered rest.
+    errno = 0;
     bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header &&
               std::fwrite(bgr, 1, bytes, out) == bytes;
-    ok = (std::fclose(out) == 0) && ok;
+    int error = ok ? 0 : errno;
+    if (std::fclose(out) != 0) {
+        if (error == 0) error = errno;
+        ok = false;
+    }
     if (ok) std::fprintf(stderr, "SHOT: %s %dx%d\n", name, width, height);
-    else std::fprintf(stderr, "SHOT: cannot finish %s\n", name);
+    else std::fprintf(stderr, "SHOT: cannot finish %s (%dx%d, %zu bytes): %s\n", name, width, height,
+                      sizeof header + bytes, error ? std::strerror(error) : "unknown error");
     return ok;
 }
 
